Extend the Telnet codec tests so that they also cover what the client remembers when the server's bytes arrive in pieces. Today only data and replies are checked at every split, and the byte-by-byte run leaves the replies out. The stored settings answers, line errors and modem state, and the outcome of the server openings, are only checked with input that arrives whole. `heard_telnet()` is not checked at all. TCP can cut the stream anywhere, so a fault there would pass unnoticed. Please keep the existing checks, and include values containing byte 255.

The parameterised receive test already feeds each input whole, cut at each inner position, and one byte at a time. What it compares is `data` and `replies`, and the byte-by-byte run compares only `data`. `feed` collects the replies in that run too, but no expectation looks at them. A client that lost a reply only when each byte came alone would pass.

The tests of the client's stored state have the opposite gap. The settings test calls `feed(client, c.answers)` with no piece sizes, so the whole answer arrives in one call. The echo test does the same with `echoed`, and the negotiation test does the same with `from_server`. They check the right results, but for one arrival pattern only.

This matters because the stream comes from a socket, and a read can end anywhere. The parser has to carry its place, the bytes of the subnegotiation so far and a pending IAC from one `receive` call to the next. The data and the replies are one product of that carried state. The answers, the error bits and the modem lines are another, and a mistake in the kept bytes need not show in the first kind at all.

Take a baud answer of 0xFF00 as an example. On the wire it is IAC, SB, COMPORT, 101, 0, 0, IAC, IAC, 0, IAC, SE, which is 11 bytes. A cut after byte 7 ends the first piece on a lone IAC that is really half of an escaped 255. Under the present settings test such an input would be fed once, in one piece. With the new loop it is fed 12 ways: whole, at 10 inner cuts, and byte by byte. Each time the text must be "65280 baud instead of 9600".

As a second example, take the five bytes 'a', IAC, DO, BINARY, 'b' in the receive test. Byte by byte, the present lines compare only the data "ab" and ignore the reply. The new lines compare both in that run as well, so the reply IAC, WILL, BINARY has to appear there exactly as it does for the whole input.

I want one definition of how an input is cut, shared by the tests, rather than the three blocks of the receive test copied into each of the others. `ways_to_cut` returns the piece lists for a given size, in the form `feed` already accepts. Each test then becomes a loop with a fresh client per pass, and the three hand-written blocks shrink to one body. That is also what closes the replies gap, since no pass can have its own shorter set of checks.

The loop costs the messages that said where the split was. I put a `SCOPED_TRACE` with the printed piece list in each loop, so a failure still names the cut. An empty list means the input arrived whole, and a list with one number gives the position of the cut.

The negotiation test needs more care than a simple wrap, because its opening must be sent before the server's bytes are fed. The whole body therefore goes inside the loop, including the `opening()` check and the second feeding of the same commands. The second feeding is cut in the same way, so the rule that only the refusal of ECHO is repeated is also checked for every arrival.

For the echo test I choose only two arrivals, whole and byte by byte. It already runs over 256 parameter bytes, and trying every inner cut for each would multiply the work without reaching new parser states. While there, I add `data_size` to the `ASSERT_TRUE`, because the last line dereferences it and the present assertion does not cover it.

The stored state itself deserves a table of its own, with the expected answers, line errors and modem state beside each input. The expected numbers follow from rules already in force. Line errors are masked to 0x1E, so a line state of 255 gives 0x1E. Modem lines 0xB0 rising from zero carry deltas 0x0B, so the result is 0xBB. If they fall again before anyone takes them, only 0x0B is left, and a ring that starts and ends leaves 0x04.

Two rows cover subnegotiations that must leave no answer behind. The header says that a subnegotiation too long for its buffer is consumed unread, so an overlong 101 must leave the baud rate unanswered, and the data size after it must still be stored. A subnegotiation for option 31 whose next byte happens to be 101 must not be taken for a baud answer. I leave out a modem state of 255, because how the server's own ring delta is treated is not settled by anything I can rely on.

There is one more moment a split creates, namely the time between the pieces. The device can probably ask for line errors or modem state while half a notification is still on its way. A test that looks only at the end would miss a client that shows a value too early. So for one answer and two notifications, at each cut, I check that nothing shows before the rest has come and that something shows afterwards.

`heard_telnet()` fits the same purpose, since it is also remembered across calls. By its documented meaning, IAC followed by a second IAC is data and proves nothing, while IAC followed by anything else is a command. The test feeds data with doubled IACs, cut in every way, and expects false. It then sends the first IAC of a command alone and still expects false, because that byte could yet be half of a doubled one. The rest of the command must turn the result true, and later data must not turn it back.

Writing escaped subnegotiations by hand invites mistakes, so the new inputs come from a small helper that doubles 255 in the values. Existing inputs stay as literal bytes, which keeps them independent of the helper. Only the test code changes, and the expectations rest on the header's description and on rules the present checks already use, so the codec should pass as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,16 @@
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr int BINARY = 0, ECHO_ = 1, SGA = 3, COMPORT = 44;
 
+// The sizes of the pieces an input arrives in.
+using Pieces = std::vector<std::size_t>;
+
 struct Fed {
   std::string data;
   std::string replies;
 };
 
 // Feeds the server's bytes in pieces of the given sizes (the rest in one last piece).
-Fed feed(TelnetClient& c, const std::string& in, const std::vector<std::size_t>& pieces = {}) {
+Fed feed(TelnetClient& c, const std::string& in, const Pieces& pieces = {}) {
   Fed fed;
   std::size_t at = 0;
   // Each piece goes into a buffer of its own, so nothing of an earlier piece is left in memory for
@@ -57,6 +62,24 @@
   return fed;
 }
 
+// The ways an input of this size is fed: whole, cut in two at each inner position, byte by byte.
+std::vector<Pieces> ways_to_cut(std::size_t size) {
+  std::vector<Pieces> ways(1);  // one empty list: everything comes in the last piece
+  // Starts at 1 and stops short of the size, so neither piece is empty.
+  for (std::size_t split = 1; split < size; ++split) ways.push_back(Pieces{split});
+  // The parentheses matter: they make `size` pieces of one byte, where braces would make a list of
+  // two numbers.
+  ways.push_back(Pieces(size, 1));
+  return ways;
+}
+
+// A COM-PORT-OPTION subnegotiation as the server sends it, a 255 among the values doubled.
+std::string com_sub(int code, std::initializer_list<int> values) {
+  std::string s = bytes({IAC, SB, COMPORT, code});
+  for (const int v : values) s += v == IAC ? bytes({IAC, IAC}) : bytes({v});
+  return s + bytes({IAC, SE});
+}
+
 TEST(TelnetEscape, EveryByteGoesOutAsItselfAndOnlyIacIsDoubled) {
   // An int counter is needed: a std::uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
@@ -75,29 +98,18 @@
 
 class TelnetReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
-// The same input is fed whole, cut at each inner position, and byte by byte, with a new client
-// each time so that no state carries over. In iac_iac, for example, a cut at 2 ends the first
-// piece on a lone IAC, and only the next piece shows that it was an escaped data byte.
+// Each way of cutting the input gets a new client, so that no state carries over. In iac_iac, for
+// example, a cut at 2 ends the first piece on a lone IAC, and only the next piece shows that it
+// was an escaped data byte.
 TEST_P(TelnetReceive, GivesExactlyTheDataAndTheRepliesWhereverTheBytesAreSplit) {
   const ReceiveCase& c = GetParam();
-  {
-    TelnetClient whole;
-    const Fed fed = feed(whole, c.in);
+  for (const Pieces& pieces : ways_to_cut(c.in.size())) {
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+    TelnetClient client;
+    const Fed fed = feed(client, c.in, pieces);
     EXPECT_EQ(support::hex(fed.data), support::hex(c.data));
     EXPECT_EQ(support::hex(fed.replies), support::hex(c.replies));
   }
-  // Starts at 1 and stops short of the size, so neither piece is empty.
-  for (std::size_t split = 1; split < c.in.size(); ++split) {
-    TelnetClient two;
-    const Fed fed = feed(two, c.in, {split});
-    EXPECT_EQ(support::hex(fed.data), support::hex(c.data)) << "split at " << split;
-    EXPECT_EQ(support::hex(fed.replies), support::hex(c.replies)) << "split at " << split;
-  }
-  TelnetClient one_by_one;
-  // The parentheses matter: they make in.size() pieces of one byte, where braces would make a list
-  // of two numbers.
-  const Fed fed = feed(one_by_one, c.in, std::vector<std::size_t>(c.in.size(), 1));
-  EXPECT_EQ(support::hex(fed.data), support::hex(c.data));
 }
 
 // The values 0 to 254 must pass unchanged and raise no reply; 255 is left out because it starts a
@@ -137,6 +149,29 @@
         ReceiveCase{"sub_unknown_option", bytes({IAC, SB, 31, 0, 80, 0, 24, IAC, SE, 'w'}), "w", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A doubled IAC is only a data byte, which a server that speaks no Telnet may send as well.
+TEST(TelnetHeard, EscapedDataIsNoCommandAndOneCommandIsEnough) {
+  const std::string data = bytes({'o', 'k', 13, IAC, IAC, 0, IAC, IAC});
+  const std::string commands[] = {bytes({IAC, tn::nop}), bytes({IAC, WILL, ECHO_}), bytes({IAC, DONT, 99}),
+                                  com_sub(107, {0})};
+  for (const std::string& command : commands) {
+    for (const Pieces& pieces : ways_to_cut(data.size())) {
+      SCOPED_TRACE(support::hex(command) + " after pieces " + ::testing::PrintToString(pieces));
+      TelnetClient c;
+      feed(c, data, pieces);
+      EXPECT_FALSE(c.heard_telnet());
+      // A lone IAC may still turn out to be the first half of a doubled one.
+      feed(c, command.substr(0, 1));
+      EXPECT_FALSE(c.heard_telnet());
+      feed(c, command.substr(1));
+      EXPECT_TRUE(c.heard_telnet());
+      // Plain data afterwards takes nothing back.
+      feed(c, data, pieces);
+      EXPECT_TRUE(c.heard_telnet());
+    }
+  }
+}
+
 // The openings servers really send, answered after our own opening.
 struct ServerCase {
   const char* name;
@@ -149,27 +184,31 @@
 class TelnetNegotiation : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(TelnetNegotiation, AnswersOnlyWhatNeedsAnAnswerAndEndsAgreed) {
-  TelnetClient c;
-  // The opening must come first: it leaves five requests pending, and a DO or WILL that arrives
-  // for one of them counts as its answer, not as a new request to reply to.
-  EXPECT_EQ(
-      support::hex(c.opening().view()),
-      support::hex(bytes({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, COMPORT})));
-  EXPECT_FALSE(c.negotiated());
-  const Fed fed = feed(c, GetParam().from_server);
-  EXPECT_EQ(fed.data, "");
-  EXPECT_EQ(support::hex(fed.replies), support::hex(GetParam().replies));
-  EXPECT_TRUE(c.negotiated());
-  for (const int option : {BINARY, SGA}) {
-    EXPECT_EQ(c.option_state(Side::ours, option), OptionState::on) << option;
-    EXPECT_EQ(c.option_state(Side::theirs, option), OptionState::on) << option;
-  }
-  // Only our side is checked for COMPORT, since the opening offers it but doesn't ask for it. The
-  // pyserial case turns it on for the server too, the ser2net case never mentions that side.
-  EXPECT_EQ(c.option_state(Side::ours, COMPORT), OptionState::on);
-  EXPECT_EQ(c.option_state(Side::theirs, ECHO_), OptionState::off);
-  // The same commands again are no news: only the refusal is said again.
-  EXPECT_EQ(support::hex(feed(c, GetParam().from_server).replies), support::hex(bytes({IAC, DONT, ECHO_})));
+  const ServerCase& server = GetParam();
+  for (const Pieces& pieces : ways_to_cut(server.from_server.size())) {
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+    TelnetClient c;
+    // The opening must come first: it leaves five requests pending, and a DO or WILL that arrives
+    // for one of them counts as its answer, not as a new request to reply to.
+    EXPECT_EQ(
+        support::hex(c.opening().view()),
+        support::hex(bytes({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, COMPORT})));
+    EXPECT_FALSE(c.negotiated());
+    const Fed fed = feed(c, server.from_server, pieces);
+    EXPECT_EQ(fed.data, "");
+    EXPECT_EQ(support::hex(fed.replies), support::hex(server.replies));
+    EXPECT_TRUE(c.negotiated());
+    for (const int option : {BINARY, SGA}) {
+      EXPECT_EQ(c.option_state(Side::ours, option), OptionState::on) << option;
+      EXPECT_EQ(c.option_state(Side::theirs, option), OptionState::on) << option;
+    }
+    // Only our side is checked for COMPORT, since the opening offers it but doesn't ask for it. The
+    // pyserial case turns it on for the server too, the ser2net case never mentions that side.
+    EXPECT_EQ(c.option_state(Side::ours, COMPORT), OptionState::on);
+    EXPECT_EQ(c.option_state(Side::theirs, ECHO_), OptionState::off);
+    // The same commands again are no news: only the refusal is said again.
+    EXPECT_EQ(support::hex(feed(c, server.from_server, pieces).replies), support::hex(bytes({IAC, DONT, ECHO_})));
+  }
 }
 
 // In ser2net, WILL ECHO is the only command that needs a reply: DONT ECHO finds the option already
@@ -288,14 +327,19 @@
     for (std::size_t i = 0; i + 3 < echoed.size(); ++i) {
       if (echoed.compare(i, 3, bytes({IAC, SB, COMPORT})) == 0) echoed[i + 3] = static_cast<char>(echoed[i + 3] + 100);
     }
-    TelnetClient c;
-    EXPECT_EQ(feed(c, echoed).data, "");
-    EXPECT_EQ(tn::settings_mismatch(s, c.answers()).view(), "") << byte;
-    // An answer that never came is not a mismatch, so the empty text above would also fit a client
-    // that understood nothing. This shows that these answers were really stored.
-    ASSERT_TRUE(c.answers().baud && c.answers().parity && c.answers().stop_size && c.answers().control);
-    EXPECT_EQ(*c.answers().baud, s.baud);
-    EXPECT_EQ(*c.answers().data_size, s.data_bits);
+    // Whole and byte by byte are enough for each of the 256 values.
+    for (const Pieces& pieces : {Pieces{}, Pieces(echoed.size(), 1)}) {
+      SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+      TelnetClient c;
+      EXPECT_EQ(feed(c, echoed, pieces).data, "");
+      EXPECT_EQ(tn::settings_mismatch(s, c.answers()).view(), "") << byte;
+      // An answer that never came is not a mismatch, so the empty text above would also fit a
+      // client that understood nothing. This shows that these answers were really stored.
+      ASSERT_TRUE(c.answers().baud && c.answers().data_size && c.answers().parity && c.answers().stop_size &&
+                  c.answers().control);
+      EXPECT_EQ(*c.answers().baud, s.baud);
+      EXPECT_EQ(*c.answers().data_size, s.data_bits);
+    }
   }
 }
 
@@ -315,14 +359,72 @@
       {bytes({IAC, SB, COMPORT, 104, 3, IAC, SE, IAC, SB, COMPORT, 105, 3, IAC, SE}),
        "1.5 stop bits instead of 1 stop bit, flow control code 3 instead of none"},
       {bytes({IAC, SB, COMPORT, 103, 9, IAC, SE}), "parity code 9 instead of none"},
+      {com_sub(101, {0, 0, 0xFF, 0}), "65280 baud instead of 9600"},  // the 255 is doubled on the wire
       {bytes({IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, COMPORT, 105, 1, IAC, SE}), ""},
   };
   for (const Case& c : cases) {
+    for (const Pieces& pieces : ways_to_cut(c.answers.size())) {
+      SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+      TelnetClient client;
+      feed(client, c.answers, pieces);
+      EXPECT_EQ(tn::settings_mismatch(asked, client.answers()).view(), c.text) << support::hex(c.answers);
+    }
+  }
+}
+
+// What the server's subnegotiations leave in the client, read once all of them have come.
+struct KeptCase {
+  const char* name;
+  std::string in;
+  tn::ComPortAnswers answers;
+  int line_errors;
+  int modem_state;
+};
+
+constexpr auto unanswered = std::nullopt;
+constexpr tn::ComPortAnswers no_answers{};
+
+class TelnetKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(TelnetKept, StoresTheSameWhereverTheBytesAreSplit) {
+  const KeptCase& c = GetParam();
+  for (const Pieces& pieces : ways_to_cut(c.in.size())) {
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
     TelnetClient client;
-    feed(client, c.answers);
-    EXPECT_EQ(tn::settings_mismatch(asked, client.answers()).view(), c.text) << support::hex(c.answers);
-  }
-}
+    const Fed fed = feed(client, c.in, pieces);
+    EXPECT_EQ(fed.data, "");
+    EXPECT_EQ(fed.replies, "");
+    EXPECT_EQ(client.answers().baud, c.answers.baud);
+    EXPECT_EQ(client.answers().data_size, c.answers.data_size);
+    EXPECT_EQ(client.answers().parity, c.answers.parity);
+    EXPECT_EQ(client.answers().stop_size, c.answers.stop_size);
+    EXPECT_EQ(client.answers().control, c.answers.control);
+    EXPECT_EQ(client.take_line_errors(), c.line_errors);
+    EXPECT_EQ(client.take_modem_state(), c.modem_state);
+  }
+}
+
+// A line state of 255 keeps only the error and break bits, 0x1E. Modem lines that rise and fall
+// before they are taken leave their deltas alone. An overlong answer is consumed unread and the
+// next one still counts; 101 after another option's number is no baud rate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelnetKept,
+    ::testing::Values(
+        KeptCase{"all_kinds",
+                 com_sub(101, {0, 0, 0x25, 0x80}) + com_sub(102, {8}) + com_sub(103, {1}) + com_sub(104, {1}) +
+                     com_sub(105, {1}) + com_sub(106, {0x02}) + com_sub(107, {0xB0}),
+                 {9600, 8, 1, 1, 1}, 0x02, 0xBB},
+        KeptCase{"baud_with_255", com_sub(101, {0, 0, 0xFF, 0}),
+                 {0xFF00, unanswered, unanswered, unanswered, unanswered}, 0, 0},
+        KeptCase{"line_state_255", com_sub(106, {0xFF}), no_answers, 0x1E, 0},
+        KeptCase{"line_errors_pile_up", com_sub(106, {0xEB}) + com_sub(106, {0x10}), no_answers, 0x1A, 0},
+        KeptCase{"modem_up_and_down", com_sub(107, {0xB0}) + com_sub(107, {0}), no_answers, 0, 0x0B},
+        KeptCase{"ring_over", com_sub(107, {0x40}) + com_sub(107, {0}), no_answers, 0, 0x04},
+        KeptCase{"overlong_then_data_size",
+                 bytes({IAC, SB, COMPORT, 101}) + std::string(100, 'q') + bytes({IAC, SE}) + com_sub(102, {7}),
+                 {unanswered, 7, unanswered, unanswered, unanswered}, 0, 0},
+        KeptCase{"other_option", bytes({IAC, SB, 31, 101, 0, 0, 0x25, 0x80, IAC, SE}), no_answers, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TelnetNotify, LineErrorsAndModemChangesAreKeptUntilTakenThenCleared) {
   TelnetClient c;
@@ -348,4 +450,21 @@
   EXPECT_EQ(c.take_modem_state(), 0x11);
 }
 
+// The client may be asked between two pieces: half a subnegotiation must not show yet.
+TEST(TelnetNotify, ASubnegotiationShowsOnlyOnceItIsComplete) {
+  for (const std::string& message : {com_sub(101, {0, 0, 0xFF, 0}), com_sub(106, {0xFF}), com_sub(107, {0xB0})}) {
+    for (std::size_t split = 1; split < message.size(); ++split) {
+      SCOPED_TRACE(support::hex(message) + " split at " + std::to_string(split));
+      TelnetClient c;
+      feed(c, message.substr(0, split));
+      EXPECT_FALSE(c.answers().baud.has_value());
+      EXPECT_EQ(c.take_line_errors(), 0);
+      EXPECT_EQ(c.take_modem_state(), 0);
+      feed(c, message.substr(split));
+      // Each message sets one of the three; TelnetKept checks the values.
+      EXPECT_TRUE(c.answers().baud.has_value() || c.take_line_errors() != 0 || c.take_modem_state() != 0);
+    }
+  }
+}
+
 }  // namespace
